When saving the shares is refused, the message does not say which share is at fault. A missing debit/credit account or a missing resource origin gets a general sentence. When the shares don't add up to the movement, the user is told to check every counterparty, even if only one row was left out of the sum. On a long grid that means searching row by row. These messages should identify the share by its grid row, counterparty and property. The sum refusal should identify the rows left out, and keep today's text when there are none. What is accepted or refused must not change.

SalvarLancamentos refuses a save in several places, and three of those refusals concern particular rows without saying which. A row with neither account raises EnField on CONTACTBDEB with "Informe a Conta de Debite ou Credite." A row that needs an origin and has none raises EnField on ORIGEMRECURSO with "Origem Recurso inválido." Both name the column but not the row. The third is in ChecarSomaDasPartes, which reports the two totals and asks the user to check the company, establishment and value of each counterparty.

The sum refusal is the most awkward of the three. The collecting loop silently skips a share whose company or establishment is 0, or whose value is zero or less. The skipped amount then shows up only as a difference between the totals. By the time the message is built, the code has already decided which rows don't count, but it keeps no record of them, so the user has to work that out again by eye.

I want one description of a share, used by all three messages: the row number from RecNo, then the counterparty code and the property name in parentheses. RecNo is 1-based, so it matches the way a person counts rows. The row number alone would be enough to find the row, but the counterparty and property tell the user whose data to look at. Either can be empty, particularly on the incomplete rows this is meant to help with, so each is added only when present. If both are missing, the text is just "linha 2".

For the two EnField messages I keep the field and the existing wording, and put the description before the full stop. The cursor does stay on the offending row when the exception leaves the loop, but a message read apart from the grid gains nothing from that. ValidarContaBancaria is called right after these checks and raises its own error. It is a static check that takes only the dataset and is probably shared with other processes, so I leave its text alone.

For the sum, the list of rows left out must follow exactly the rule that skipped them. Writing the three comparisons a second time would let the two drift apart, so I move the condition into ParteSemGravacao, which takes a DetalheLctoLCDPR, and call it from both the collecting loop and the refusal. Collecting the descriptions during the second pass would avoid rereading the grid, but ChecarSomaDasPartes receives only the group and the value. Changing its parameters means changing its declaration in the header. Rereading costs little, because it happens only once the save is already refused. In that reread I pass 0 as the person, since the rule looks only at company, establishment and value.

Take a movement of 1000.00 with a first share of 600.00 and a second of 400.00 that has no establishment, for counterparty 57 and property Sítio Boa Vista. Today the message gives 600,00 against 1.000,00 and ends at "de cada contraparte." With the new lines it goes on with " Partes fora da soma: linha 2 (contraparte 57, imóvel Sítio Boa Vista)." If that same row has its establishment but no account on either side, today's text is "Informe a Conta de Debite ou Credite." It becomes "Informe a Conta de Debite ou Credite na linha 2 (contraparte 57, imóvel Sítio Boa Vista)."

A mismatch can also occur with no row left out, as with three shares of 33.33 against 100.00. The list is then empty and the message reads exactly as it does now. A row of value zero is listed when the sum fails, although it explains none of the difference. That is still accurate, because it really is left out, and the message already asks for the value to be checked. Several rows are separated by semicolons, because commas already appear inside the parentheses.

The exception types and the conditions stay as they are, so the existing test that expects SalvarLancamentos to throw still holds. A new test should pin the row number and counterparty in the account and origin messages. It should also check that a skipped second share is named in the sum refusal while the first is not, and that the 33.33 case carries no list. A share with no counterparty and no property is worth a case too, to confirm that no empty parentheses appear.

@@ -87,6 +87,23 @@
 };
 
 constexpr const char* kMsgSemContaManualLCDPR = "Obrigatório relacionar uma Conta Débito ou Conta Crédito";
+
+// The grid's current share as a message names it: "linha 2 (contraparte 57, imóvel Boa Vista)". The
+// counterparty and the property are told only when the row has them.
+std::string DescreverParte(const fw::TnClientDataSet& ds) {
+    std::string detalhe;
+    const auto pessoa = TVornDPGerarRateioLancamentoBase::InteiroCampo(ds, "CODIGOPESSOA");
+    if (pessoa != 0) detalhe = fmt::format("contraparte {}", pessoa);
+    const std::string imovel(fw::Trim(ds.FieldByName("NOMEIMOVEL").AsString()));
+    if (!imovel.empty()) detalhe += fmt::format("{}imóvel {}", detalhe.empty() ? "" : ", ", imovel);
+    if (detalhe.empty()) return fmt::format("linha {}", ds.RecNo());
+    return fmt::format("linha {} ({})", ds.RecNo(), detalhe);
+}
+
+// The rule that leaves a share out of the save, and so out of the sum.
+bool ParteSemGravacao(const DetalheLctoLCDPR& d) {
+    return d.empresa == 0 || d.estab == 0 || d.valor <= fw::Decimal();
+}
 
 } // namespace
 
@@ -333,11 +350,13 @@
         // row has a value, the sum check refuses the whole save.
         if (InteiroCampo(g, "CODIGOEMPRESA") == 0) continue;
         if (InteiroCampo(g, "CONTACTBDEB") == 0 && InteiroCampo(g, "CONTACTBCRED") == 0)
-            throw fw::EnField("CONTACTBDEB", "Informe a Conta de Debite ou Credite.");
+            throw fw::EnField("CONTACTBDEB",
+                              fmt::format("Informe a Conta de Debite ou Credite na {}.", DescreverParte(g)));
         // An origin is required of each share except those of type kTipoSemQ100.
         if (fw::Trim(g.FieldByName("ORIGEMRECURSO").AsString()).empty() &&
             InteiroCampo(g, "TIPOLANCAMENTOLCDPR") != TVornRateioLancamento::kTipoSemQ100)
-            throw fw::EnField("ORIGEMRECURSO", "Origem Recurso inválido.");
+            throw fw::EnField("ORIGEMRECURSO",
+                              fmt::format("Origem Recurso inválido na {}.", DescreverParte(g)));
         // Checked again here because a row the user did not touch was loaded with the handler
         // switched off and has not passed this validation yet.
         ValidarContaBancaria(g);
@@ -363,7 +382,7 @@
         // The movement's participant in the Q100 record, not the share's counterparty.
         auto d = DetalheDaParte(g, origem, m.participante);
         // A share without company or establishment, or of nothing, writes nothing.
-        if (d.empresa == 0 || d.estab == 0 || d.valor <= fw::Decimal()) continue;
+        if (ParteSemGravacao(d)) continue;
         grupo.detalhes.push_back(std::move(d));
     }
     // Runs after the second pass because that pass may skip shares, and before the transaction so
@@ -392,10 +411,18 @@
     // 1000.00; if the second has no establishment it was skipped, the sum is 600.00 and the save
     // stops. Three shares of 33.33 against 100.00 stop too, so any rounding remainder must already
     // sit in one of the shares. Rescaling to two places affects only the message.
-    if (soma != valor)
-        throw fw::ENError(fmt::format("As partes do rateio somam {} e o movimento é de {}: nada foi gravado. "
-                                      "Confira a empresa, a filial e o valor de cada contraparte.",
-                                      soma.Rescale(2).ToStringBR(), valor.Rescale(2).ToStringBR()));
+    if (soma == valor) return;
+    // Names the rows the save left out. The rule looks only at company, establishment and value, so no
+    // person is given for the Q100 record.
+    std::string foraDaSoma;
+    auto& g = Grade();
+    for (g.First(); !g.Eof(); g.Next())
+        if (ParteSemGravacao(DetalheDaParte(g, kOrigemContabilidade, 0)))
+            foraDaSoma += (foraDaSoma.empty() ? "" : "; ") + DescreverParte(g);
+    if (!foraDaSoma.empty()) foraDaSoma = fmt::format(" Partes fora da soma: {}.", foraDaSoma);
+    throw fw::ENError(fmt::format("As partes do rateio somam {} e o movimento é de {}: nada foi gravado. "
+                                  "Confira a empresa, a filial e o valor de cada contraparte.{}",
+                                  soma.Rescale(2).ToStringBR(), valor.Rescale(2).ToStringBR(), foraDaSoma));
 }
 
 // The company is left out of the list and stays filled in for the next movement.
